The plug-in folder tests leave gaps in what they promise. One test of a user's replacement never checks which folder the listed plug-in came from. Looking a plug-in up by file name is never compared with a full scan of the same folders, although the two must agree. Otherwise, an export by file name could use a different library from the one the editor lists. Please make the tests hold the two together, and cover three folders, the order of the folders, and the folder choice for portable and installed copies. No existing check may be lost.

PluginFolders.h makes two promises that belong together. ScanPluginFolders merges several folders into one registry, and FindListedPlugin returns the path that this scan lists under a given file name. The two functions get there differently: the scan goes folder after folder, while the search loads the libraries of one name only, starting from the last folder. Two separate routes to one answer can drift apart, so a test should compare them directly.

The present tests do not do that. The scan tests check listed names, paths and invalid files against written-out values, and the search test checks its rows against written-out paths. Each side is compared with what the author expects, and neither with the other. If the replacement rule changed in one function and its test were adjusted, the other side could stay behind without any failing check.

There is a smaller gap in the comment above Listing. It says that the path must lie in the folder named by the test, but Listing is a vector of pairs of strings and holds only the file name and the display name. The path is therefore checked only where a test compares scan.paths itself. The test with underscored.so compares the listing and then the invalid files, so it never states which folder the plug-in came from.

Take that test as an example. The program's underscored.so is broken and the user's is valid. Suppose the scan listed "underscored.so" with "Soulign\xE9" but gave the program's path. Under the present lines the listing is equal to the expected one and invalidFiles is empty, so the test passes. Under the new lines, scan.paths must equal the user folder plus "underscored.so", so the wrong path fails.

I could put the path into Listing as a third element. That would change the type and every expected listing in the tests, although the other scan tests already compare scan.paths in a line of their own. I prefer to keep the pair, add the missing path comparison, and correct the comment so that it says the paths are compared apart and why they matter.

For the agreement between scan and search I want one helper, ExpectSearchAgreesWithScan, which takes the folders and the scan already made from them. For each listed file name it calls FindListedPlugin and expects the path at the same index. It first asserts that paths and fileNames have the same size, because indexing past the end of paths would otherwise turn a plain failure into undefined behaviour.

Invalid names need more care, because a name can be both reported and listed. With a shipped hexplane.so that is valid and a user's one that is broken, the scan lists the program's path and also reports "hexplane.so". Expecting nothing for every reported name would be wrong there. The helper therefore expects an empty result only for names that do not appear in fileNames, and the first loop covers the rest. In the same test, "vide.so" and "plug_only.so" are reported without being listed, so the search must return nothing for them.

Calling the helper from the existing scan tests is cheap, because their folders already hold the interesting mixtures. The underscored.so test also passes a folder that does not exist. A named vector for its three folders guarantees that the scan and the search get exactly the same list, so a missing last folder is now tried on the search as well.

Those tests need at most two folders that exist, and two cannot show everything about the rule. I want a third folder with two file names in it. For premier.so the libraries are valid, broken and valid in folder order; for second.so they are valid, valid and broken. By the header's rule, premier.so comes from the third folder and hides both earlier ones, including the broken one. second.so comes from the user's folder, and only its broken successor is reported.

With their values, the expected listing is second.so with "Soulign\xE9" and then premier.so with "Nom seul", because the second folder's entries come before the third's. The paths point to the user's folder and the extra one, and invalidFiles is exactly one "second.so". A merge that dropped hidden listings but kept hidden invalid reports would give "premier.so" as an invalid file too, and the test would catch it. Each folder contributes one listed plug-in at most, so the expected order does not depend on how the file system enumerates a folder.

Nothing should depend on a folder being called the user's, so a table of folder orders over one pair of valid libraries is worthwhile. With the program's folder first, double.so is "Nom seul" from the user's folder. With the order reversed, it is "Enregistreur" from the program's folder. The two rows with a single folder show that a folder left out of the list contributes nothing. The helper runs for every row, so the search has to follow the same order.

PluginFolders is so far checked only for the strings it returns. I want one test that carries its result through to a scan of real folders, with a Plugins folder under both the program's and the user's folder and a double.so in each. When the program keeps the user's files beside it, the shipped "Enregistreur" must be listed. When it does not, the user's "Nom seul" must replace it. This also confirms that the returned folders, with their trailing separators, work as input for both functions.

In the search test, the pipe tube.so needs attention. Its comment says that loading it would wait forever, and the header does not say what a full scan does with a pipe. I do not want a test that might hang on an assumption, so the scan runs first and mkfifo follows it. The rows still run after the pipe exists, so the existing check that the search returns nothing for tube.so remains. Before that, the scan must report casse.so, plug_only.so and recorder.so, and list the program's recorder.so followed by the user's hexplane.so.

One more row belongs in that table. The header says that a name with a folder in it names nothing, and the table tries only "../program/recorder.so", which leaves the folder. "./recorder.so" stays inside it and would reach a real library if the name were simply appended, so it must give nothing as well. The helper also needs std::count, so I include <algorithm>, which the std::sort call in this file should have had anyway. All expectations follow from the header's rules and from the display names that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,8 +21,9 @@
     return std::string(PIXORA_FAKE_PLUGIN_DIR) + "/" + name + "/" + name + ".so";
 }
 
-// File name and display name of each listed plug-in, in list order; the
-// path must lie in the folder named by the test.
+// File name and display name of each listed plug-in, in list order. The
+// scan's paths are compared apart: only they tell which folder a plug-in
+// came from.
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
 Listing ListingOf(const PluginScan& scan)
@@ -36,6 +38,21 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Looks up one by one the file names that the scan of these folders lists or
+// reports: a listed one leads to the path listed with it, one that is only
+// reported leads to nothing.
+void ExpectSearchAgreesWithScan(const std::vector<std::string>& folders, const PluginScan& scan)
+{
+    ASSERT_EQ(scan.paths.size(), scan.fileNames.size());
+    for (size_t i = 0; i < scan.fileNames.size(); ++i)
+        EXPECT_EQ(FindListedPlugin(folders, scan.fileNames[i]), scan.paths[i]) << scan.fileNames[i];
+    for (const std::string& name : scan.invalidFiles) {
+        if (std::count(scan.fileNames.begin(), scan.fileNames.end(), name) > 0)
+            continue; // broken in one folder, valid in an earlier one
+        EXPECT_FALSE(FindListedPlugin(folders, name).has_value()) << name;
+    }
 }
 
 struct TwoFolders {
@@ -63,6 +80,7 @@
 
     EXPECT_EQ(ListingOf(scan), (Listing{{"recorder.so", "Enregistreur"}, {"hexplane.so", "Nom seul"}}));
     EXPECT_EQ(scan.paths, (std::vector<std::string>{folders.program + "recorder.so", folders.user + "hexplane.so"}));
+    ExpectSearchAgreesWithScan({folders.program, folders.user}, scan);
     EXPECT_TRUE(scan.invalidFiles.empty());
 }
 
@@ -82,6 +100,7 @@
     EXPECT_EQ(ListingOf(scan), (Listing{{"hexplane.so", "Format TIGCClib"}}));
     EXPECT_EQ(scan.paths, std::vector<std::string>{folders.program + "hexplane.so"});
     EXPECT_EQ(Sorted(scan.invalidFiles), (std::vector<std::string>{"hexplane.so", "plug_only.so", "vide.so"}));
+    ExpectSearchAgreesWithScan({folders.program, folders.user}, scan);
 }
 
 // A valid replacement hides even a broken shipped library: its warning
@@ -92,10 +111,66 @@
     WriteBytes(folders.program + "underscored.so", "abimé");
     fs::copy_file(Fake("underscored"), folders.user + "underscored.so");
 
-    const PluginScan scan = ScanPluginFolders({folders.program, folders.user, folders.root.File("absent") + "/"});
+    const std::vector<std::string> all = {folders.program, folders.user, folders.root.File("absent") + "/"};
+    const PluginScan scan = ScanPluginFolders(all);
 
     EXPECT_EQ(ListingOf(scan), (Listing{{"underscored.so", "Soulign\xE9"}}));
+    EXPECT_EQ(scan.paths, std::vector<std::string>{folders.user + "underscored.so"});
+    ExpectSearchAgreesWithScan(all, scan);
     EXPECT_TRUE(scan.invalidFiles.empty());
+}
+
+// The rule holds from folder to folder: the last valid library of a file name
+// hides all earlier ones, and a broken one after it is only reported.
+TEST(ScanPluginFolders, TheLastValidLibraryOfAFileNameWinsAmongThreeFolders)
+{
+    TwoFolders folders;
+    const std::string extra = folders.root.File("extra") + "/";
+    fs::create_directory(extra);
+    // premier.so: valid, broken, valid.
+    fs::copy_file(Fake("recorder"), folders.program + "premier.so");
+    WriteBytes(folders.user + "premier.so", "pas une biblioth\xE8que");
+    fs::copy_file(Fake("name_only"), extra + "premier.so");
+    // second.so: valid, valid, broken.
+    fs::copy_file(Fake("recorder"), folders.program + "second.so");
+    fs::copy_file(Fake("underscored"), folders.user + "second.so");
+    WriteBytes(extra + "second.so", "abim\xE9");
+    const std::vector<std::string> all = {folders.program, folders.user, extra};
+
+    const PluginScan scan = ScanPluginFolders(all);
+
+    EXPECT_EQ(ListingOf(scan), (Listing{{"second.so", "Soulign\xE9"}, {"premier.so", "Nom seul"}}));
+    EXPECT_EQ(scan.paths, (std::vector<std::string>{folders.user + "second.so", extra + "premier.so"}));
+    EXPECT_EQ(scan.invalidFiles, std::vector<std::string>{"second.so"});
+    ExpectSearchAgreesWithScan(all, scan);
+}
+
+// Which folder is the user's plays no part: the order given decides, and a
+// folder left out gives nothing.
+TEST(ScanPluginFolders, TheOrderOfTheFoldersDecidesWhichOfTwoValidLibrariesWins)
+{
+    TwoFolders folders;
+    const std::string shipped = folders.program + "double.so";
+    const std::string own = folders.user + "double.so";
+    fs::copy_file(Fake("recorder"), shipped);
+    fs::copy_file(Fake("name_only"), own);
+    struct Row {
+        std::vector<std::string> order;
+        std::string displayName;
+        std::string path;
+    };
+    const Row rows[] = {
+        {{folders.program, folders.user}, "Nom seul", own},
+        {{folders.user, folders.program}, "Enregistreur", shipped},
+        {{folders.program}, "Enregistreur", shipped},
+        {{folders.user}, "Nom seul", own},
+    };
+    for (const Row& row : rows) {
+        const PluginScan scan = ScanPluginFolders(row.order);
+        EXPECT_EQ(ListingOf(scan), (Listing{{"double.so", row.displayName}}));
+        EXPECT_EQ(scan.paths, std::vector<std::string>{row.path});
+        ExpectSearchAgreesWithScan(row.order, scan);
+    }
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeWhenAbsoluteElseTheHomeFolder)
@@ -135,6 +210,31 @@
               (std::vector<std::string>{"/opt/pixora/Plugins/", "/home/u/.local/share/pixora/Plugins/"}));
 }
 
+// From the choice of folders down to the plug-ins listed: a portable copy
+// leaves the user's replacement out, an installed one takes it.
+TEST(PluginFolders, TheUsersReplacementIsListedOnlyForAnInstalledProgram)
+{
+    TwoFolders folders;
+    const std::string shipped = folders.program + "Plugins/";
+    const std::string own = folders.user + "Plugins/";
+    fs::create_directory(shipped);
+    fs::create_directory(own);
+    fs::copy_file(Fake("recorder"), shipped + "double.so");
+    fs::copy_file(Fake("name_only"), own + "double.so");
+
+    const std::vector<std::string> portable = PluginFolders(folders.program, true, folders.user);
+    const PluginScan portableScan = ScanPluginFolders(portable);
+    EXPECT_EQ(ListingOf(portableScan), (Listing{{"double.so", "Enregistreur"}}));
+    EXPECT_EQ(portableScan.paths, std::vector<std::string>{shipped + "double.so"});
+    ExpectSearchAgreesWithScan(portable, portableScan);
+
+    const std::vector<std::string> installed = PluginFolders(folders.program, false, folders.user);
+    const PluginScan installedScan = ScanPluginFolders(installed);
+    EXPECT_EQ(ListingOf(installedScan), (Listing{{"double.so", "Nom seul"}}));
+    EXPECT_EQ(installedScan.paths, std::vector<std::string>{own + "double.so"});
+    ExpectSearchAgreesWithScan(installed, installedScan);
+}
+
 // The install rules mark an installed copy, which then keeps nothing in its
 // folder even for a user who may write there (root); an unmarked folder
 // keeps the user's files when the user may write there.
@@ -158,10 +258,17 @@
     fs::copy_file(Fake("plug_only"), folders.program + "plug_only.so");
     WriteBytes(folders.program + "casse.so", "pas une biblioth\xE8que");
     fs::create_directory(folders.program + "dossier.so");
-    ASSERT_EQ(mkfifo((folders.program + "tube.so").c_str(), 0600), 0); // loading it would wait forever
     fs::copy_file(Fake("name_only"), folders.user + "hexplane.so");
     WriteBytes(folders.user + "recorder.so", "abim\xE9");
     const std::vector<std::string> both = {folders.program, folders.user};
+
+    const PluginScan scan = ScanPluginFolders(both);
+    EXPECT_EQ(scan.paths, (std::vector<std::string>{folders.program + "recorder.so", folders.user + "hexplane.so"}));
+    EXPECT_EQ(Sorted(scan.invalidFiles), (std::vector<std::string>{"casse.so", "plug_only.so", "recorder.so"}));
+    ExpectSearchAgreesWithScan(both, scan);
+
+    // A pipe, for the search alone: loading it would wait forever.
+    ASSERT_EQ(mkfifo((folders.program + "tube.so").c_str(), 0600), 0);
     struct Row {
         std::string fileName;
         std::optional<std::string> path;
@@ -176,6 +283,7 @@
         {"absent.so", std::nullopt},
         {"hexplane", std::nullopt},               // no suffix: no library file name
         {"../program/recorder.so", std::nullopt}, // no way out of the folders
+        {"./recorder.so", std::nullopt},          // nor a path that stays inside them
     };
     for (const Row& row : rows)
         EXPECT_EQ(FindListedPlugin(both, row.fileName), row.path) << row.fileName;
